The slider can only be set as finely as its thumb moves in whole pixels. On a short track, neighbouring values lie far apart, so a volume stored in hundredths often cannot be hit exactly. Holding Shift should give fine control. A drag should then move the thumb at a quarter of the mouse's speed, and a press beside the thumb should nudge the value by 0.01 towards the mouse instead of jumping. Pressing or releasing Shift mid-drag must not make the thumb jump, and a drag event that leaves the thumb on its pixel must not alter the value. Otherwise, dragging and pressing without Shift should work as before.

In MouseDrag the value is the mouse position less the grab offset, divided by travel, and travel is the track length minus the thumb length. Both operands are integers, so a drag can only produce multiples of 1/travel. With a length of 200 and a thumb of 20, travel is 180 and the smallest change is about 0.0056. With a travel of 60 it is about 0.0167, which is coarser than a hundredth. The options menu feeds these sliders from the music and sound volumes, and the application stores volumes as rounded hundredths, so some of the stored values cannot be reached by dragging.

A press beside the thumb has the same limit. It sets the value to the pressed position divided by the whole length, which is again a whole-pixel ratio. It is also a jump, so it does not help somebody who wants the value slightly higher than it is now. Both gestures need a finer variant, and a modifier key is the natural way to offer one without changing what an ordinary press or drag does.

Shift is already available to this class. The widget manager keeps a public mKeyDown array indexed by virtual-key code, and the widget code already treats 16 as Shift for moving the focus backwards. I read that array through mManager. A slider that is not in a tree has no manager, so it simply has no fine mode. Asking the manager at each event also means that Shift can be pressed or released in the middle of a drag without the slider tracking key events itself.

The obvious way to slow a drag down is to remember the value and the mouse position from when Shift went down, and scale the distance from there. That needs new members, and the class declaration should stay as it is. The grab offset can do the job instead. If I set it to the mouse position minus ThumbPosition() after each fine event, then at the next event the mouse position minus the offset minus ThumbPosition() is exactly the number of pixels the mouse has moved since. I add that distance divided by four times travel to mValue, so the fraction of a pixel accumulates in the double and is not lost.

Take the slider with travel 180 at value 0.25, grabbed at 50, so the thumb is at 45 and the offset is 5. The mouse moves to 54. Today the result is 49/180, about 0.2722, whether Shift is held or not. With Shift held, the new code sees 4 pixels of movement and adds 4/720, which gives about 0.2556. The thumb is then at 46 and the offset becomes 8. One more pixel, to 55, adds 1/720 and gives about 0.2569, a value that lies between two thumb pixels, and the offset becomes 9.

The same offset makes the return to normal speed smooth. If Shift is released there and the mouse moves on to 60, the ordinary formula gives (60 - 9)/180, about 0.2833, so the thumb goes to 51, which is five pixels on from 46. The mouse has drifted away from the spot where it grabbed the thumb, and it keeps that distance for the rest of the drag. I prefer that to having the thumb leap back under the mouse.

One detail would spoil the fine value. An ordinary drag event at an unchanged mouse position recomputes the value from whole pixels, so 0.2569 would fall back to 46/180, about 0.2556, as soon as such an event arrived after Shift was released. I therefore return early when the mouse has not moved relative to the thumb's pixel. This also affects drags without Shift: a value set from outside to 0.33, which is 59.4 pixels at travel 180, is now kept by a drag event that leaves the thumb on pixel 59. Today the same event changes it to 59/180.

That early return relies on ThumbPosition() giving back the pixel that a drag has just set, and at present it does not always do so. The function truncates mValue times travel, and in double arithmetic 1/49 times 49 comes out just below 1. With a travel of 49, a drag to pixel 1 therefore leaves the thumb at 0. Moving the mouse back by one pixel would then look like no movement, and the value would stay at 1/49. I multiply the product by a factor that is larger than 1 by 1e-12 before the cast. Rounding to the nearest pixel would also repair this, but it would shift the drawn thumb for many ordinary values. A factor, unlike an added constant, also leaves a negative product truncating as it does now when the thumb is longer than the track.

The ends need care too. In fine mode the offset has to be reset even when the clamped value does not change. Otherwise the overshoot past an end would pile up and count as movement at every later event. With the reset, the thumb responds as soon as the mouse turns back. I also reset it after the listener has been told, so if a listener sets the slider's value from its callback, the next event still measures only the movement of the mouse.

For the press I use a step of 0.01, because that is the unit in which volumes are stored. The direction comes from comparing the pressed position with the thumb position p. The step passes through SetValue, so it is clamped and the slider is redrawn, and the two listener calls that follow the jump today follow the step as well. The check of mJumpOnClick and the length still comes first, so a slider that ignores presses beside the thumb ignores them with Shift too.

The clamping is now needed in both SetValue and MouseDrag, so I move it into one local function and keep the form that sends NaN to 0. For the finite values that a drag produces, it gives the same result as the expression in MouseDrag today.

Tests should pin the two fine drag events above, the move to 60 after Shift is released, and the immediate response after overshooting an end with Shift held. A Shift press to the right of the thumb at 0.25 should give 0.26 with both notices, and one to the left should give 0.24. A travel of 49 should show the thumb at pixel 1 after a one-pixel drag. The same drags without Shift should still give whole-pixel values.

@@ -3,6 +3,10 @@
  * worked out from mValue, so drawing, cursor and grab test agree. A press on the thumb records the
  * grab offset, drags turn the mouse position less that offset into a value, and the release ends
  * the drag and reports to the listener.
+ *
+ * Shift gives fine control: while it is held a drag moves the thumb at a fraction of the mouse's
+ * speed, and a press beside the thumb takes a small step towards the mouse instead of jumping. The
+ * value can then lie between two pixels of the thumb.
  */
 #include "framework/Slider.h"
 
@@ -16,6 +20,28 @@
 
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDrag = 2;
+
+constexpr int kShiftKey = 16; // virtual-key code
+
+// With Shift held the mouse travels this many pixels for each pixel of the thumb.
+constexpr int kFineDragDivisor = 4;
+// With Shift held a press beside the thumb changes the value by this much.
+constexpr double kFinePressStep = 0.01;
+
+// A value made from a whole pixel can come back a hair below it: 1.0 / 49 * 49 is less than 1.
+// This factor lifts such a product over the whole number before it is truncated, and is far too
+// small to move any other value to the next pixel.
+constexpr double kTruncationGuard = 1 + 1e-12;
+
+// Written so that NaN ends at 0 rather than inside the thumb position's integer cast.
+double ClampValue(double value) {
+    return value > 1 ? 1 : value >= 0 ? value : 0;
+}
+
+// A slider outside a widget tree has no manager and so no keys.
+bool IsShiftHeld(const WidgetManager* manager) {
+    return manager != nullptr && manager->mKeyDown[kShiftKey];
+}
 
 } // namespace
 
@@ -34,7 +60,9 @@
 int Slider::ThumbPosition() const {
     // The thumb travels only the track it does not fill: with length 200, thumb 20 and value 0.25
     // this gives 45, and value 1 gives 180.
-    return static_cast<int>(mValue * (Length() - ThumbLength()));
+    // A drag relies on getting back the very pixel it has set, hence the guard.
+    const int travel = Length() - ThumbLength();
+    return static_cast<int>(mValue * travel * kTruncationGuard);
 }
 
 void Slider::SetAppCursor(int number) {
@@ -42,8 +70,7 @@
 }
 
 void Slider::SetValue(double value) {
-    // Written so that NaN ends at 0 rather than inside the thumb position's integer cast.
-    mValue = value > 1 ? 1 : value >= 0 ? value : 0;
+    mValue = ClampValue(value);
     MarkDirty();
 }
 
@@ -85,9 +112,14 @@
     mChangedWhileDragging = false;
     // An empty slider has no place to jump to.
     if (!mJumpOnClick || Length() <= 0) return;
-    // Divides by the whole length, not by the travel as MouseDrag does: a press at 50 of 200 gives
-    // 0.25.
-    SetValue(static_cast<double>(along) / Length());
+    if (IsShiftHeld(mManager)) {
+        // A nudge towards the mouse: from 0.25 a press right of the thumb gives 0.26.
+        SetValue(along < p ? mValue - kFinePressStep : mValue + kFinePressStep);
+    } else {
+        // Divides by the whole length, not by the travel as MouseDrag does: a press at 50 of 200
+        // gives 0.25.
+        SetValue(static_cast<double>(along) / Length());
+    }
     if (mListener != nullptr) {
         mListener->SliderValueChanged(mId, mValue);
         mListener->SliderReleased(mId, mValue);
@@ -99,16 +131,28 @@
     const int travel = Length() - ThumbLength();
     // A thumb as long as the track cannot move.
     if (travel <= 0) return;
-    const int along = mHorizontal ? x - mGrabOffsetX : y - mGrabOffsetY;
-    double value = static_cast<double>(along) / travel;
-    value = value > 1 ? 1 : value < 0 ? 0 : value;
+    const int mouse = mHorizontal ? x : y;
+    int& grabOffset = mHorizontal ? mGrabOffsetX : mGrabOffsetY;
+    const int along = mouse - grabOffset;
+    const int moved = along - ThumbPosition();
+    // The thumb is already on this pixel. Working the value out again would only drop the part
+    // between two pixels that a fine drag or SetValue gave it.
+    if (moved == 0) return;
+    const bool fine = IsShiftHeld(mManager);
+    // A fine drag adds to the value, so that movements too small for a pixel of the thumb add up.
+    const double value = ClampValue(fine ? mValue + static_cast<double>(moved) / (travel * kFineDragDivisor)
+                                         : static_cast<double>(along) / travel);
     // No notice and no redraw while the clamped value stays the same, as when dragging past an
     // end.
-    if (value == mValue) return;
-    mValue = value;
-    if (mListener != nullptr) mListener->SliderValueChanged(mId, mValue);
-    mChangedWhileDragging = true;
-    MarkDirty();
+    if (value != mValue) {
+        mValue = value;
+        if (mListener != nullptr) mListener->SliderValueChanged(mId, mValue);
+        mChangedWhileDragging = true;
+        MarkDirty();
+    }
+    // Takes hold of the thumb anew where it is now, so that the next event counts only the mouse's
+    // movement since this one, and the thumb does not jump when Shift is released.
+    if (fine) grabOffset = mouse - ThumbPosition();
 }
 
 void Slider::MouseUp(int, int) {
